InputWitness spells out the full path to the running engine's touch input and keyboard in several hooks and handlers, which buries what each one does. Make the witness shorter to read, without repeating that access, while the journal it writes stays identical.

InputWitness goes through engine::Engine::Current() four times. OnCreate uses it to get the touch input and binds a local reference for its three subscriptions. OnFrame uses it once for PressFinger and once for SetKey. Tapped uses it to ask whether LeftShift is down, and that expression is long enough to push the choice between "tap+shift" and "tap" across two lines. The class exists to show where input falls within a frame, so its hooks should read as input calls and not as engine look-ups.

I give the class two private static accessors, Touch() for the touch input and Keys() for the keyboard, and every use in the witness goes through them. Storing two pointers in OnCreate would also shorten the calls, but it adds state that is only valid after that hook has run. Looking the engine up on each use is what the present code does, and I keep that. I avoid the name Keyboard() because it would read like the type engine::Keyboard. The accessors return references, so subscribing and feeding act on the engine's own objects and not on copies.

Behaviour does not move. When pressOnFrame is 1 and the frame count is 1, OnFrame today presses finger 1 at {5, 5} and then sets Space down. With the accessors it makes the same two calls in the same order. A tap with LeftShift held on frame 1 gives "input.tap+shift@1" under both forms, and a tap without it gives "input.tap@1". The subscriptions are still added in the order down, up, tap.

Nothing else has to change. The accessors are private, and Engine already declares touch() and keyboard() with the reference types they return. No new test is needed, because the present test already checks both the journal the witness writes and the Space key it feeds. A test that compares the journal entry by entry pins down both the order of the notifications and the shift reading in the tap handler.

@@ -22,15 +22,14 @@
   explicit InputWitness(Journal& journal) : journal_(&journal) {}
 
   void OnCreate() override {
-    auto& touch = engine::Engine::Current()->touch();
-    touch.FingerDown.Add(this, &InputWitness::Down);
-    touch.FingerUp.Add(this, &InputWitness::Up);
-    touch.FingerTap.Add(this, &InputWitness::Tapped);
+    Touch().FingerDown.Add(this, &InputWitness::Down);
+    Touch().FingerUp.Add(this, &InputWitness::Up);
+    Touch().FingerTap.Add(this, &InputWitness::Tapped);
   }
   void OnFrame() override {
     if (pressOnFrame == engine::Time::FrameCount()) {
-      engine::Engine::Current()->touch().PressFinger(1, {5, 5});
-      engine::Engine::Current()->keyboard().SetKey(engine::Key::Space, true);
+      Touch().PressFinger(1, {5, 5});
+      Keys().SetKey(engine::Key::Space, true);
     }
   }
 
@@ -39,10 +38,12 @@
  private:
   void Down(const Finger&) { Note("down"); }
   void Up(const Finger&) { Note("up"); }
-  void Tapped(const Finger&) {
-    Note(engine::Engine::Current()->keyboard().IsDown(engine::Key::LeftShift) ? "tap+shift"
-                                                                              : "tap");
-  }
+  void Tapped(const Finger&) { Note(Keys().IsDown(engine::Key::LeftShift) ? "tap+shift" : "tap"); }
+
+  // The running engine's input, looked up on each use.
+  static engine::TouchInput& Touch() { return engine::Engine::Current()->touch(); }
+  static engine::Keyboard& Keys() { return engine::Engine::Current()->keyboard(); }
+
   void Note(const char* what) {
     journal_->push_back(std::string("input.") + what + "@" +
                         std::to_string(engine::Time::FrameCount()));
